The sea map asks whether an object is already on the map, so that a dock or a boat on a route step is not drawn twice. The tests barely check this. Boat plans are only built as if nothing were drawn yet, and the one drawn object the tests use is an ordinary city's dock.

Please cover boats on route steps that already carry one, alone and combined with a running battle, and docks that are already drawn, including the home city's. What is not yet drawn must still appear, with correct boat counts. Otherwise a regression would stack duplicates unnoticed.

The plan function takes a predicate that says whether an object id is already on the map. Its contract has two halves: a dock already drawn is not drawn again, and neither is a boat whose route anchor already carries one. The tests should hold both halves in place, and at present they lean almost entirely on the first.

The shared predicate nothingDrawn returns false for every id, and its own comment speaks only of keeping every dock in the plan. The other predicate is a lambda in the cities test that returns true for CU_dock alone. Neither ever answers true for a route step such as ax_4, so the boat half of the contract is never exercised through them.

The consequence is easy to state. If the boat path stopped asking the predicate, the battle checks that use nothingDrawn would give the same results as before, because a predicate that always says false cannot change anything. On the map, a second boat would then be placed on a step that already has one.

The dock half has a smaller gap. CU_dock belongs to an ordinary city, while the home city's dock has an id ending in _home. A plan that asked about the wrong suffix for the home city would still satisfy a test that marks only CU_dock as drawn, so TI_home deserves its own case.

What I need first is a convenient way to say which ids are on the map. I could write one lambda per case, as the cities test does, but a table of cases needs the ids as data. So I want alreadyDrawn, which takes a list of ids and returns a std::function that matches them exactly. The lambda in the cities test then becomes alreadyDrawn({"CU_dock"}), which answers the same for every id. I keep nothingDrawn as it is, since it reads well where drawn objects play no part, and only widen its comment to mention boats.

The predicate compares with QLatin1String, as the battle table already does for its names. The ids are string literals, so holding them as const char* inside the returned function is safe: they outlive every call. The helper copies the vector into the lambda, so a temporary list at the call site is no problem either.

For the results I prefer comparing the whole list over checking sizes. A size of 3 does not say which spot went missing. boatSpots therefore joins each group key with its boat count, and dockIds joins the dock ids, both as std::string, so a failed check shows readable text instead of a QString taken apart by the printer. The count matters because skipping one step must not disturb how boats are grouped elsewhere.

Take five boats: one anchored at AL, two going from AL to X at 30 percent, one going from X to AL at 30 percent, and one anchored at X. With nothing drawn, the expected text is "AL:1 ax_4:2 ax_8:1 X:1". With ax_4 drawn it becomes "AL:1 ax_8:1 X:1", so both boats of that step disappear together. Under nothingDrawn the same world can only ever show the first text, whatever the plan does with the predicate.

The same table holds two cases that must change nothing. Marking ax_5 as drawn must leave ax_4 alone, because the neighbouring step is a different anchor. Marking AL_dock as drawn must not remove the boat anchored at AL, since a dock and a boat are separate objects. I leave out the case of an anchorage that already carries a boat: the contract speaks of route anchors, and I do not want a test to settle a rule that is not written down.

The battle test is the right place for the combination, because its two boats both stand at ax_9. A running battle at ax_3 is six steps away, beyond the five-step reach, so the plan should hold "ax_9:2" with nothing drawn and be empty once ax_9 is drawn. With a stopped battle at ax_5, a drawn ax_9 should also empty the plan, whereas the present check with the same stopped battle and nothingDrawn expects one spot. Finally, a running battle at ax_5 must still hide the boats when only ax_4 is drawn, so that one reason does not cancel the other.

For docks I use a small world of TI as the home city, FE and CU. With nothing drawn the ids are "TI_home FE_dock CU_dock", and with TI_home drawn they are "FE_dock CU_dock". A table also covers two docks drawn, all three drawn, and an unrelated route step drawn. A last check mixes boats and docks in one world, with ax_4 and FE_dock both drawn, because a real map holds both kinds at once and one predicate has to serve them.

Facilities need care in the other direction. The cities test already says that the facilities of CU stay although its dock is left out. I extend this to all three docks being drawn: no dock remains, and the four facilities are still there. That catches a plan that gives up on a city as soon as its dock is found.

There is also a reason why docks need the predicate at all. isChangingObject names the ids that a re-render removes, and AL_home and CU_dock are already expected not to be among them. Docks therefore stay on the map between renders, and the next plan has to leave them out. I include TI_home and FE_dock in that list, so that the ids used as drawn docks are also known to survive a re-render.

Everything here stays on the test side and calls the plan through its public functions, so nothing changes for the map itself. The new helpers need algorithm, functional, string and vector from the standard library, which I include explicitly. The main thing still to check is that the boat path follows the documented contract for route anchors, which it probably does; the new cases are there to answer exactly that.

@@ -1,8 +1,14 @@
 // What the sea map draws for a world: boat sprites, spots and counts, the
-// boats hidden near a running battle, docks and facilities.
+// boats hidden near a running battle, docks and facilities, and what is left
+// out because the map already shows it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "models/game/world_loop.h"
 #include "models/providers/fight_log_provider.h"
@@ -44,9 +50,40 @@
   return battle;
 }
 
+// Builds the JSON of one city without facilities. The dock id of the home city ends in _home, that of
+// any other city in _dock.
+json city(const char* code, bool isHomeCity) {
+  return {{"base", {{"code", code}}}, {"isHomeCity", isHomeCity}};
+}
+
 // Predicate that plan asks with an object id to learn whether it is already drawn. Answering false
-// for every id keeps every dock in the plan.
+// for every id leaves out no dock and no boat as already drawn.
 const auto nothingDrawn = [](const QString&) { return false; };
+
+// The same predicate for a map that already shows the objects with these ids and no others.
+std::function<bool(const QString&)> alreadyDrawn(const std::vector<const char*>& ids) {
+  return [ids](const QString& id) {
+    return std::any_of(ids.begin(), ids.end(), [&id](const char* known) { return id == QLatin1String(known); });
+  };
+}
+
+// The boat spots of a plan in their order, each as its group key and boat count: "AL:1 ax_4:2".
+std::string boatSpots(const Plan& out) {
+  std::string spots;
+  for (const BoatSpot& boat : out.boats) {
+    spots += (spots.empty() ? "" : " ") + boat.groupKey.toStdString() + ":" + std::to_string(boat.boatCount);
+  }
+  return spots;
+}
+
+// The dock ids of a plan in their order: "TI_home FE_dock".
+std::string dockIds(const Plan& out) {
+  std::string ids;
+  for (const DockSpot& dock : out.docks) {
+    ids += (ids.empty() ? "" : " ") + dock.id.toStdString();
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -116,6 +153,31 @@
   EXPECT_TRUE(plan(*world(vehicles, json::array(), "PIRATE"), {}, nothingDrawn).boats[0].isPirate);
 }
 
+TEST(WorldRenderPlan, ARouteStepThatAlreadyCarriesABoatGetsNoSecondOne) {
+  // 30 from AL to X is ax_4, and 30 from X to AL is ax_8.
+  const json vehicles =
+      json::array({anchored("V1", "AL"), underWay("V2", "AL", "X", 30), underWay("V3", "AL", "X", 30),
+                   underWay("V4", "X", "AL", 30), anchored("V5", "X")});
+  struct Case {
+    std::vector<const char*> drawn;
+    const char* spots;
+  };
+  // A drawn step loses all its boats and leaves the other spots and their counts alone. A drawn
+  // neighbour step or a drawn dock takes no boat away.
+  const Case cases[] = {
+      {{}, "AL:1 ax_4:2 ax_8:1 X:1"},
+      {{"ax_4"}, "AL:1 ax_8:1 X:1"},
+      {{"ax_8"}, "AL:1 ax_4:2 X:1"},
+      {{"ax_4", "ax_8"}, "AL:1 X:1"},
+      {{"ax_5"}, "AL:1 ax_4:2 ax_8:1 X:1"},
+      {{"AL_dock"}, "AL:1 ax_4:2 ax_8:1 X:1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(boatSpots(plan(*world(vehicles), {}, alreadyDrawn(c.drawn))), c.spots)
+        << testing::PrintToString(c.drawn);
+  }
+}
+
 TEST(WorldRenderPlan, ABoatUnderWayNearARunningBattleOnItsRouteIsHidden) {
   struct Case {
     const char* battle;
@@ -138,6 +200,16 @@
   // The running battle at ax_5 is four steps from ax_9, so both boats vanish and no spot is left.
   EXPECT_TRUE(plan(*world(vehicles), {battleAt(QStringLiteral("ax_5"), true)}, nothingDrawn).boats.empty());
   EXPECT_EQ(plan(*world(vehicles), {battleAt(QStringLiteral("ax_5"), false)}, nothingDrawn).boats.size(), 1u);
+  // A battle that hides nothing, being stopped or out of reach, does not bring a second boat to a
+  // step that already carries one.
+  const QList<BattleData> outOfReach{battleAt(QStringLiteral("ax_3"), true)};
+  EXPECT_EQ(boatSpots(plan(*world(vehicles), outOfReach, nothingDrawn)), "ax_9:2");
+  EXPECT_EQ(boatSpots(plan(*world(vehicles), outOfReach, alreadyDrawn({"ax_9"}))), "");
+  const QList<BattleData> stopped{battleAt(QStringLiteral("ax_5"), false)};
+  EXPECT_EQ(boatSpots(plan(*world(vehicles), stopped, alreadyDrawn({"ax_9"}))), "");
+  // Nor does a boat drawn on another step undo the hiding.
+  const QList<BattleData> inReach{battleAt(QStringLiteral("ax_5"), true)};
+  EXPECT_EQ(boatSpots(plan(*world(vehicles), inReach, alreadyDrawn({"ax_4"}))), "");
 }
 
 TEST(WorldRenderPlan, AnchorNamesSplitOnlyIntoARouteAndAWholeStep) {
@@ -150,7 +222,8 @@
   for (const char* id : {"ax_1", "tx_47", "AL_anchor", "CU_mine", "FE_factory", "TI_research-centre"}) {
     EXPECT_TRUE(isChangingObject(QLatin1String(id))) << id;
   }
-  for (const char* id : {"y", "AL_home", "CU_dock", "for-delete", "wall_F-000001"}) {
+  // Docks outlive a re-render, which is why plan has to ask whether they are already drawn.
+  for (const char* id : {"y", "AL_home", "TI_home", "CU_dock", "FE_dock", "for-delete", "wall_F-000001"}) {
     EXPECT_FALSE(isChangingObject(QLatin1String(id))) << id;
   }
 }
@@ -169,7 +242,7 @@
        {{"base", {{"code", "FE"}, {"label", "Fengxiang"}}}},
        {{"base", {{"code", "CU"}}}, {"facilities", json::array({{{"type", "factory"}}, {{"type", "mine"}}})}}});
   // The predicate marks only CU_dock as drawn, so CU's dock is left out while its facilities stay.
-  const Plan out = plan(*world(json::array(), cities), {}, [](const QString& id) { return id == "CU_dock"; });
+  const Plan out = plan(*world(json::array(), cities), {}, alreadyDrawn({"CU_dock"}));
   ASSERT_EQ(out.docks.size(), 2u);
   // A home city's dock id ends in _home instead of _dock.
   EXPECT_EQ(out.docks[0].id, "TI_home");
@@ -187,6 +260,35 @@
   EXPECT_EQ(out.facilities[2].id, "CU_factory");
   EXPECT_FALSE(out.facilities[2].working);
   EXPECT_EQ(out.facilities[3].type, Type::MINE);
+  // With all three docks already drawn no dock is left, yet the four facilities stay.
+  const Plan docksDrawn = plan(*world(json::array(), cities), {}, alreadyDrawn({"TI_home", "FE_dock", "CU_dock"}));
+  EXPECT_TRUE(docksDrawn.docks.empty());
+  EXPECT_EQ(docksDrawn.facilities.size(), 4u);
   // the empty world before the first load draws nothing
   EXPECT_TRUE(plan(WorldLoop{}, {}, nothingDrawn).boats.empty());
 }
+
+TEST(WorldRenderPlan, ADockAlreadyDrawnIsLeftOutAndTheOthersStay) {
+  const json cities = json::array({city("TI", true), city("FE", false), city("CU", false)});
+  struct Case {
+    std::vector<const char*> drawn;
+    const char* docks;
+  };
+  // The home city's dock is looked up by its _home id. A drawn boat takes no dock away.
+  const Case cases[] = {
+      {{}, "TI_home FE_dock CU_dock"},
+      {{"TI_home"}, "FE_dock CU_dock"},
+      {{"FE_dock", "CU_dock"}, "TI_home"},
+      {{"TI_home", "FE_dock", "CU_dock"}, ""},
+      {{"ax_4"}, "TI_home FE_dock CU_dock"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dockIds(plan(*world(json::array(), cities), {}, alreadyDrawn(c.drawn))), c.docks)
+        << testing::PrintToString(c.drawn);
+  }
+  // One predicate serves both kinds: a drawn step and a drawn dock each take out only their own.
+  const json vehicles = json::array({anchored("V1", "AL"), underWay("V2", "AL", "X", 30)});
+  const Plan both = plan(*world(vehicles, cities), {}, alreadyDrawn({"ax_4", "FE_dock"}));
+  EXPECT_EQ(boatSpots(both), "AL:1");
+  EXPECT_EQ(dockIds(both), "TI_home CU_dock");
+}
